A scroll bar's thumb is misplaced or missized when the scroll numbers are very large. A position far past the end of a small range draws the thumb at the start of the track instead of the end, although the code says it absorbs any position outside the range. Likewise, a page vastly larger than the range gives a thumb of minimum length instead of one that fills the track. Both should follow the scroll state whatever its size, and the highest scroll position should be worked out by one rule for drawing and dragging. Results for ordinary values must stay the same.

ThumbGeometry gets the thumb's length and its place from two proportional steps, and both go through ScrollMulDiv. That function answers -1 when the divisor is 0 or when the rounded result does not fit in int. The -1 is part of its contract, but it is a poor value to feed into geometry. It looks like a very small number, while in these two steps a positive overflow always stands for a very large one.

The position step shows this most clearly. ThumbGeometry scales Pos minus Min by the free pixels, divides by the number of positions, and then clamps the pixel result between 0 and the free room. The comment beside the clamp says it absorbs both the -1 and any Pos outside the range. It does keep the thumb on the track, but it sends an overflow to the wrong end. A Pos slightly past the end comes out too large and is clamped to the end, while a Pos far past the end comes out as -1 and is clamped to the start.

For example, take range 0..9 with Page 1 on a bar that starts at 0 and is 144 long, with arrow 17 and minThumb 10. The track is 110, the thumb is 11 long and 99 pixels are free. Pos 20 scales to 20*99/9, which is 220, so the clamp gives offset 99 and Start is 116. Pos 2000000000 scales to 22000000000, which does not fit in int. The present code therefore gets -1, clamps it to 0 and puts Start at 17. Under the new code both positions give 116.

The same step has a second weakness. The difference between Pos and Min is computed in 64 bits but is then cast to int before scaling. With Min at -1000 and Pos at 2147483647, the difference is 2147484647, which turns negative in the cast. The thumb then lands at the start again, this time without ScrollMulDiv having any chance to report the overflow.

The length step fails in a similar way. On the same bar and range, Page 2000000000 scales to 2000000000*110/10, which is far beyond int. The step gets -1 and std::max raises that to minThumb, so the thumb is 10 long on a track of 110. A page that covers the range many times over is thus shown as if it were a tiny part of it. Since HitTestAlong and ThumbDrawn rebuild the same thumb, they probably treat it as a thumb that can move.

I want the fix to sit in front of the scaling rather than behind it. For the position, that means clamping Pos minus Min to the interval from 0 to the last position while the value is still 64 bits wide. After that the scaled result lies between 0 and the free room, so it needs no second clamp and no special value. For every Pos that scales without overflow the answer is the same as before, because clamping the position and clamping the pixels meet at the same two ends.

One tempting alternative is to make ScrollMulDiv saturate instead of answering -1. I reject it because the declaration documents -1 for a zero divisor and for a result that does not fit, and the function has direct tests of its own. I keep its contract and move only the rounding into an internal ScaleRounded, which returns the 64-bit quotient. ScrollMulDiv then becomes that helper plus the zero test and the range check, and the geometry can use the wide result directly.

For the length, the shortest remedy would be to cap the page at the size of the range. That would also change ordinary results, though: Page 20 of range 0..9 on a 110-pixel track gives a length of 220 today, and a cap would turn it into 110. Callers receive that length, and a test may well rely on it. So I leave a share that fits in int as it is, and let the thumb take the track's length only when the share exceeds int. Page 2000000000 then gives 110, and minThumb still applies afterwards.

A negative track needs some care here. When two arrows do not fit on the bar, the track length is below 0 and the share can be a large negative number. Casting that straight to int could wrap it into a positive length. I therefore take the maximum with minThumb in 64 bits and narrow only the result, which leaves minThumb in charge, as it is today for any minThumb of 0 or more.

The highest position is currently worked out in two places with two formulas. ThumbGeometry subtracts the larger of Page and 1 from the span and adds 1, while DragThumbPosition subtracts Page and adds 1 only when Page is above 0. They agree: for range 0..99 both give 90 with Page 10 and 99 with Page 0. But nothing keeps them in agreement, and a thumb that is painted by one rule and dragged by another would jump. I put the rule in MeasureRange, which fills a small RangeExtent with the span, the last position and whether the range is usable.

The usable test keeps its present limits, so the span must be at least 0 and at most 0x7FFFFFFE. With 64-bit divisors a wider range could now be scaled, but the declared contract gives a length of 0 for an unusable range, and widening the limit would alter what callers get. Page 0 still gives a thumb as long as the arrow even when the range is unusable, because that check comes first, as it does now.

DragThumbPosition must not change any of its answers. A span below 1 still returns the offset itself, raised to 0 if it is negative, and a page that covers the range still returns 0. The last position is capped at the largest int once, up front, and both the end-of-room return and the scaling use that value. When the scaling is reached, the offset is below the room and is raised to at least 0, so the result lies between 0 and the last position. The trailing std::max on the result therefore has nothing left to do.

With 64-bit parameters, ScaleRounded could in principle overflow its own product, so I note the condition on it: both factors must be within int. That holds at each call. The page is cut to 0x7FFFFFFF, the clamped position is at most the last position of a usable range, and the track, room and offset are int already. The divisor is also never 0, because ThumbOffset returns early when the last position or the room is 0 or less, a usable span plus 1 is at least 1, and the drag path returns when its room is 0 or less.

Tests should pin down the two overflow cases with the values above: Start 116 for Pos 2000000000 and length 110 for Page 2000000000. Next to them I would keep Pos 20 and Page 20 as controls, with 116 and 220, along with a Pos below Min that stays at the track start and the Min of -1000 with the largest Pos. For dragging, range 0..99 with Page 10, offset 45 and a room of 90 should still give 45, and a room of 0 should still give 90. The opening comment says that ScrollMulDiv serves every proportional step, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Computes scroll bar geometry without touching any window. ScrollMulDiv does the 64-bit scaling
- * that every proportional step uses. ThumbGeometry sizes and places the thumb from the range, and
+ * Computes scroll bar geometry without touching any window. ScaleRounded does the 64-bit scaling
+ * that every proportional step uses, and ScrollMulDiv is its int form. MeasureRange reads a scroll
+ * range once for painting and dragging alike. ThumbGeometry sizes and places the thumb from it, and
  * HitTestAlong and ThumbDrawn rebuild that same thumb so clicks match what is painted.
  * DragThumbStart and DragThumbPosition turn a dragged thumb back into a position. The rectangle
  * helpers cut the bars, the corner box and the client area out of a frame.
@@ -13,17 +14,27 @@
 
 namespace lv {
 
-int ScrollMulDiv(int a, int b, int c) {
-  // A zero divisor answers -1, the same value as the overflow case.
-  if (c == 0) return -1;
-  const std::int64_t product = std::int64_t(a) * b;
+namespace {
+
+// a * b / c rounded to the nearest, halves away from zero. Both factors must be within int, so that
+// the product fits, and c must not be 0. The result is left in 64 bits for the caller to narrow.
+std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int64_t product = a * b;
   // For example, 7*3/2 is 10 with remainder 1, and 2*1 >= 2 rounds it up to 11; -7*3/2 becomes
   // -11.
   std::int64_t quotient = product / c;
   const std::int64_t remainder = product % c;
-  // Round half away from zero.
-  if (remainder != 0 && 2 * (remainder < 0 ? -remainder : remainder) >= (c < 0 ? -std::int64_t(c) : c))
+  if (remainder != 0 && 2 * (remainder < 0 ? -remainder : remainder) >= (c < 0 ? -c : c))
     quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+  return quotient;
+}
+
+}  // namespace
+
+int ScrollMulDiv(int a, int b, int c) {
+  // A zero divisor answers -1, the same value as the overflow case.
+  if (c == 0) return -1;
+  const std::int64_t quotient = ScaleRounded(a, b, c);
   // The range check comes after rounding; the 64-bit product itself cannot overflow for int
   // inputs.
   if (quotient > std::numeric_limits<int>::max() || quotient < std::numeric_limits<int>::min()) return -1;
@@ -45,38 +56,55 @@
 
 namespace {
 
-bool RangeUsable(const ScrollRange& range, std::int64_t& span) {
-  // Span is computed in 64 bits, and the cap keeps span + 1 within int for the divisors below.
-  span = std::int64_t(range.Max) - range.Min;
-  return span >= 0 && span <= 0x7FFFFFFE;
+// A scroll range measured in 64 bits, so that Max - Min cannot wrap.
+struct RangeExtent {
+  std::int64_t Span = 0;  // Max - Min
+  std::int64_t Last = 0;  // the highest position counted from Min; 0 or less when the page covers the range
+  bool Usable = false;    // whether a thumb can be sized and placed from the range
+};
+
+RangeExtent MeasureRange(const ScrollRange& range) {
+  RangeExtent extent;
+  extent.Span = std::int64_t(range.Max) - range.Min;
+  // Page 0 counts as 1. Range 0..99 gives 90 with Page 10 and 99 with Page 0.
+  extent.Last = extent.Span - std::max<std::int64_t>(range.Page, 1) + 1;
+  // An inverted range is unusable, and so is one whose Span + 1 does not fit in int.
+  extent.Usable = extent.Span >= 0 && extent.Span <= 0x7FFFFFFE;
+  return extent;
+}
+
+int ThumbLength(const ScrollRange& range, const RangeExtent& extent, int track, int arrow, int minThumb) {
+  // Page 0 gives a fixed thumb as long as an arrow, whatever the range.
+  if (range.Page == 0) return arrow;
+  if (!extent.Usable) return 0;
+  // Otherwise the thumb is the page's share of the track: Page 10 of range 0..99 on a 100-pixel
+  // track gives 10*100/100 = 10, raised to minThumb.
+  std::int64_t share = ScaleRounded(std::min<std::int64_t>(range.Page, 0x7FFFFFFF), track, extent.Span + 1);
+  // A share beyond int comes from a page that covers the range many times over; the thumb then
+  // fills the track.
+  if (share > std::numeric_limits<int>::max()) share = track;
+  // The maximum is taken in 64 bits because a negative track can give a share below int.
+  return int(std::max<std::int64_t>(share, minThumb));
+}
+
+// The thumb's distance from the track start, where room is the track left free by the thumb.
+int ThumbOffset(const ScrollRange& range, const RangeExtent& extent, int room) {
+  if (!extent.Usable || extent.Last <= 0 || room <= 0) return 0;
+  // Pos is brought into the range before it is scaled, so a Pos far past the end stays at the end
+  // and the result lies between 0 and room. With range 0..99 and Page 10, Pos 45 over 90 free
+  // pixels lands at offset 45.
+  const std::int64_t position = std::clamp<std::int64_t>(std::int64_t(range.Pos) - range.Min, 0, extent.Last);
+  return int(ScaleRounded(position, room, extent.Last));
 }
 
 }  // namespace
 
 ThumbPlace ThumbGeometry(const ScrollRange& range, int barStart, int barLength, int arrow, int minThumb) {
   const int track = barLength - 2 * arrow;
-  std::int64_t span = 0;
-  const bool usable = RangeUsable(range, span);
+  const RangeExtent extent = MeasureRange(range);
   ThumbPlace thumb;
-  // Page 0 gives a fixed thumb as long as an arrow. Otherwise the thumb is the page's share of the
-  // track: Page 10 of range 0..99 on a 100-pixel track gives 10*100/100 = 10, raised to minThumb.
-  // An unusable range leaves Length at 0.
-  if (range.Page == 0)
-    thumb.Length = arrow;
-  else if (usable)
-    thumb.Length = std::max(ScrollMulDiv(int(std::min<unsigned>(range.Page, 0x7FFFFFFF)), track, int(span + 1)),
-                            minThumb);
-  int offset = 0;
-  if (usable) {
-    // The divisor counts the thumb positions after the first. With range 0..99 and Page 10 it is
-    // 90, so Pos 45 over 90 free pixels lands at offset 45. Page 0 counts as 1.
-    const std::int64_t divisor = span - std::max<std::int64_t>(range.Page, 1) + 1;
-    if (divisor > 0 && divisor <= std::numeric_limits<int>::max())
-      offset = ScrollMulDiv(int(std::int64_t(range.Pos) - range.Min), track - thumb.Length, int(divisor));
-    // The clamp also absorbs ScrollMulDiv's -1 and any Pos outside the range.
-    offset = std::max(0, std::min(offset, track - thumb.Length));
-  }
-  thumb.Start = barStart + arrow + offset;
+  thumb.Length = ThumbLength(range, extent, track, arrow, minThumb);
+  thumb.Start = barStart + arrow + ThumbOffset(range, extent, track - thumb.Length);
   return thumb;
 }
 
@@ -109,18 +137,17 @@
 }
 
 int DragThumbPosition(const ScrollRange& range, int thumbOffset, int trackLength, int thumbLength) {
-  const std::int64_t span = std::int64_t(range.Max) - range.Min;
-  if (span < 1) return std::max(0, thumbOffset);
-  // Last is the highest position counted from Min: span - Page + 1 with a page, or span without
-  // one. Range 0..99 with Page 10 gives 90.
-  const std::int64_t last = span - std::int64_t(range.Page) + (range.Page > 0 ? 1 : 0);
-  if (last <= 0) return 0;
+  const RangeExtent extent = MeasureRange(range);
+  if (extent.Span < 1) return std::max(0, thumbOffset);
+  if (extent.Last <= 0) return 0;
+  // The answer is an int, so a range with more positions than that ends at the largest int.
+  const int last = int(std::min<std::int64_t>(extent.Last, std::numeric_limits<int>::max()));
   const int room = trackLength - thumbLength;
   // A thumb at or past the end of its room, or a track with no room, takes the last position.
-  if (room <= 0 || thumbOffset >= room) return int(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
+  if (room <= 0 || thumbOffset >= room) return last;
   // For example, offset 45 in a room of 90 with last 90 gives 45.
-  const int position = ScrollMulDiv(std::max(0, thumbOffset), int(std::min<std::int64_t>(last, 0x7FFFFFFF)), room);
-  return std::max(0, position);
+  // The offset is below room here, so the result lies between 0 and last.
+  return int(ScaleRounded(std::max(0, thumbOffset), last, room));
 }
 
 PixelRect HScrollBarRect(const ScrollFrame& f) {
